When `choose-dlname` cannot carry out `--from`, `--select` or `--name`, its message seldom helps. A DLName that sits under another parent is only "not listed", a listed row that refuses the double-click is also "not listed", and a `--from` whose parents loop or break off is said not to exist. A refused click or refused typing is passed over, and OK is pressed anyway. We want messages that give the actual cause, where the DLName sits, what is listed there and a likely spelling. A refused click or typing should fail with its own reason.

The command drives a chooser that shows one level of DLNames at a time, and the options stand in for what a user does by hand. `GoToStart` double-clicks down to the `--from` level, and `Act` then selects a row or types a name and presses OK. Each step depends on the store's hierarchy, and a person writing a script probably has an incomplete picture of it. The failure messages are therefore the main help they get, and today those messages discard what the code knows.

The most common case is probably a nested DLName given to `--select` without `--from`. Take a root DLName `DLA` with a child `SUB`. With `--select SUB`, the row search over the root level answers -1, and the reason is "SUB is not listed". That is true but useless, because the user can see that `SUB` exists and is not told that it sits under `DLA`.

Two of the messages are wrong as well as short. In `GoToStart`, a missing row and a refused `UserDoubleClick` share one condition, so a row that is in the list but refuses to open is reported as not listed. `ChainTo` answers an empty vector for three different situations: the name is unknown, a parent further up is unknown, or the parents loop. The caller turns each of them into "no DLName is called" followed by the `--from` value.

There is also a silent path in `Act`. Its results from `UserClickCell` and `UserType` are dropped, and the toolkit answers 0 for a user action that is refused. After a refused click the code still goes on to press OK, so whatever follows is reported about OK and not about the click. I want both results checked, each with its own reason, and no OK after either refusal.

I considered making `--select` descend to the right level by itself, since the parent can be looked up. That would change what the option means: a request that fails today would succeed and choose something at a level the caller did not name. Scripts may rely on the refusal. Saying which `--from` reaches the DLName gives the user the same knowledge and keeps the options as they are.

The parent lookup is needed in three places beyond the chain, so I move it into `ParentOf`, which answers false when `NUVGetDLNameMultiEx` fails and otherwise gives the parent, empty for a root. `ChainTo` then takes a `reason` and fills it at the point where it gives up. If `A` has parent `B` and `B` has parent `A`, `--from A` gives "no DLName is called A" now and "the parents of A loop at A" afterwards. If `SUB` has the parent `GONE` and `GONE` is unknown, the text becomes "SUB has the parent GONE, which is no DLName". A name that is itself unknown keeps its present wording.

For a name missing from the list, `NotListed` builds the explanation. It needs to know which level the chooser shows, so the window keeps `level_`, which `GoToStart` sets after each double-click that was accepted. An empty `level_` means the root DLNames. `Act` works on the level where the descent ended, so that value is the right one for `--select` too.

With that, the `SUB` example becomes "SUB is not listed among the root DLNames (it is under DLA, reached with --from DLA); listed: DLA". The opposite mistake, asking for a root DLName while standing under another one, says that it is a root DLName, reached without `--from`. The beginning, "SUB is not listed", is unchanged, so a script that looks for those words still finds them.

The order of the hints matters. A DLName that exists under a different parent gets its location first, even if a listed name looks similar, because the location is a fact and the similarity is a guess. Next comes a listed name with a different letter case. This has to come before the statement that the chooser does not show a known DLName, because the store lookup may ignore case; whether it does still has to be checked. Only an unknown name falls through to "no DLName is called".

For typing mistakes I accept one character changed, added or left out, and only when the store does not know the name. Given `--select PRJECT` with `PROJECT` listed, the message asks "did you mean PROJECT?". For a known name such as `DLA1` that the chooser does not show, proposing `DLA2` would be misleading, so `NearName` takes a flag that limits it to letter case there. Pairs where both names are shorter than three characters are left out of the guess, since `A` and `B` are also one character apart. A wider edit distance would mostly add false suggestions.

The comparison in `OneSlipApart` needs care at its bounds. Equal texts are rejected first, because for them `same + 1` would pass the end of the longer text and `compare` would throw. When the shorter text is a prefix of the longer one, `same + 1` equals the longer size, which is a valid start and compares two empty remainders. The work is done on UTF-16 units, so an accented letter in that range counts as one character and not as two bytes.

A store can hold many DLNames, so the list in the message stops after eight names and then counts the others: ten names give eight of them followed by "and 2 more". Rows with an empty DLName cell are skipped, and an empty level says "none". Reading every row happens only on a failure, and the present row search already reads all of them when nothing matches.

The last message concerns a chooser that is still open after OK. It keeps "the chooser stayed open (no DLName confirmed)" and the status 1, and `WhyOpen` adds a cause after a colon only when `--name` gives one: the name is empty, or no DLName has that name. For a known name, or after `--select`, I have no certain explanation, so nothing is added.

Tests should pin down a nested DLName selected from the root level, a root DLName selected under another, a name that differs in case, a one-character typo and an unknown name. Two stores with a looping and a broken parent chain should cover `ChainTo`, if the store can be written that way. An insensitive list or editor should show that OK is not pressed after the refusal. A successful `--select` and `--name` should behave as they do now.

@@ -29,6 +29,8 @@
 
 constexpr int kChooserRequest = 0x10000000;
 constexpr int kDLNameColumn = 2;
+// The names a message spells out; it only counts the others.
+constexpr std::size_t kNamesInMessage = 8;
 
 struct ChooseOptions {
   std::string title;
@@ -40,21 +42,76 @@
   bool Acts() const { return !select.empty() || nameGiven || cancel; }
 };
 
-// The DLNames from the root down to dlname; empty when it is no DLName or its parents loop.
-std::vector<std::string> ChainTo(const std::string& dlname) {
+// The parent of dlname (empty for a root DLName); false when no DLName is called so.
+bool ParentOf(const std::string& dlname, std::string& parent) {
+  NUVOwnedString unixFolder, windowsFolder, parentName;
+  if (FAILED(NUVGetDLNameMultiEx(NUVUnicodeString::FromUtf8(dlname), unixFolder.Out(), windowsFolder.Out(),
+                                 parentName.Out())))
+    return false;
+  parent = parentName.Value().ConvertToChar();
+  return true;
+}
+
+// The DLNames from the root down to dlname; empty (with reason) when it is no DLName, or when its
+// parents loop or name one that is no DLName.
+std::vector<std::string> ChainTo(const std::string& dlname, std::string& reason) {
   std::vector<std::string> chain;
   std::string current = dlname;
   while (!current.empty()) {
     for (const std::string& seen : chain)
-      if (seen == current) return {};
-    NUVOwnedString unixFolder, windowsFolder, parent;
-    if (FAILED(NUVGetDLNameMultiEx(NUVUnicodeString::FromUtf8(current), unixFolder.Out(), windowsFolder.Out(),
-                                   parent.Out())))
+      if (seen == current) {
+        reason = "the parents of " + dlname + " loop at " + current;
+        return {};
+      }
+    std::string parent;
+    if (!ParentOf(current, parent)) {
+      if (chain.empty())
+        reason = "no DLName is called " + dlname;
+      else
+        reason = chain.front() + " has the parent " + current + ", which is no DLName";
       return {};
+    }
     chain.insert(chain.begin(), current);
-    current = parent.Value().ConvertToChar();
+    current = parent;
   }
   return chain;
+}
+
+// The first of names as a message gives them, then how many more there are.
+std::string SomeOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInMessage) text += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+  return text;
+}
+
+// Whether one character changed, added or left out turns a into b. Texts under three characters
+// are too short to tell a slip from another name.
+bool OneSlipApart(const std::u16string& a, const std::u16string& b) {
+  const std::u16string& longer = a.size() < b.size() ? b : a;
+  const std::u16string& shorter = a.size() < b.size() ? a : b;
+  if (a == b || longer.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  const std::size_t rest = longer.size() == shorter.size() ? same + 1 : same;
+  return longer.compare(same + 1, std::u16string::npos, shorter, rest, std::u16string::npos) == 0;
+}
+
+// The one of names that name was probably meant to be: the same but for letter case, else (with
+// slips) the first that is one slip apart; empty when there is none.
+std::string NearName(const std::vector<std::string>& names, const std::string& name, bool slips) {
+  const NUVUnicodeString wanted = NUVUnicodeString::FromUtf8(name).Lowered();
+  std::string slip;
+  for (const std::string& candidate : names) {
+    const NUVUnicodeString lowered = NUVUnicodeString::FromUtf8(candidate).Lowered();
+    if (candidate != name && lowered == wanted) return candidate;
+    if (slips && slip.empty() && OneSlipApart(lowered.Units(), wanted.Units())) slip = candidate;
+  }
+  return slip;
 }
 
 // The host's window the chooser opens from: it receives the chooser's OK and Cancel on itself,
@@ -87,18 +144,26 @@
   // Descends from the root DLNames to options_.from, as the user does by double-clicking.
   bool GoToStart(std::string& reason) {
     if (options_.from.empty()) return true;
-    const std::vector<std::string> chain = ChainTo(options_.from);
+    const std::vector<std::string> chain = ChainTo(options_.from, reason);
     if (chain.empty()) {
-      reason = "no DLName is called " + options_.from;
+      std::string parent;
+      const bool known = ParentOf(options_.from, parent);
+      const std::string meant = NearName(ListedNames(), options_.from, !known);
+      if (!meant.empty()) reason += " (did you mean " + meant + "?)";
       return false;
     }
     for (const std::string& level : chain) {
       NUVDlgMultiList* list = List();
       const int row = list ? RowOf(list, level) : -1;
-      if (row < 0 || !list->UserDoubleClick(row, kDLNameColumn)) {
-        reason = level + " is not listed";
-        return false;
-      }
+      if (row < 0) {
+        reason = NotListed(level);
+        return false;
+      }
+      if (!list->UserDoubleClick(row, kDLNameColumn)) {
+        reason = level + " is listed " + Place() + " but the chooser does not open it";
+        return false;
+      }
+      level_ = level;
     }
     return true;
   }
@@ -118,10 +183,13 @@
       NUVDlgMultiList* list = List();
       const int row = list ? RowOf(list, options_.select) : -1;
       if (row < 0) {
-        reason = options_.select + " is not listed";
-        return false;
-      }
-      list->UserClickCell(row, kDLNameColumn);
+        reason = NotListed(options_.select);
+        return false;
+      }
+      if (!list->UserClickCell(row, kDLNameColumn)) {
+        reason = options_.select + " is listed " + Place() + " but cannot be selected";
+        return false;
+      }
     }
     if (options_.nameGiven) {
       auto* editor = chooser->FindAs<NUVDlgEditor>("Editor");
@@ -129,11 +197,24 @@
         reason = "the chooser has no editor";
         return false;
       }
-      editor->UserType(NUVUnicodeString::FromUtf8(options_.name));
+      if (!editor->UserType(NUVUnicodeString::FromUtf8(options_.name))) {
+        reason = "the chooser's editor takes no text";
+        return false;
+      }
     }
     chooser->UserPressOK();
     NUVApplication::MainApplication()->ProcessDelayedDestructions();
     return true;
+  }
+
+  // What is wrong with the name typed, for a chooser that stayed open after it; empty when the
+  // name does not explain it.
+  std::string WhyOpen() const {
+    if (!options_.nameGiven) return "";
+    if (options_.name.empty()) return "the name given is empty";
+    std::string parent;
+    if (!ParentOf(options_.name, parent)) return "no DLName is called " + options_.name;
+    return "";
   }
 
   bool Done() const { return done_; }
@@ -148,6 +229,37 @@
   NUVDlgMultiList* List() const {
     NUVDialog* chooser = box_ ? box_->GetDialog() : nullptr;
     return chooser ? chooser->FindAs<NUVDlgMultiList>("DLNameFrame/DLNameList") : nullptr;
+  }
+  // The DLNames the chooser lists, in row order; rows without one are left out.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    NUVDlgMultiList* list = List();
+    for (int r = 0; list && r < list->GetLineCount(); ++r) {
+      const std::string name = list->GetColumnItem(kDLNameColumn, r).ConvertToChar();
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+  // The level the chooser shows, as a message says it.
+  std::string Place() const { return level_.empty() ? "among the root DLNames" : "under " + level_; }
+  // Why name has no row at this level: where it sits instead, the listed DLName it was probably
+  // meant to be, or that there is no such DLName; then what is listed.
+  std::string NotListed(const std::string& name) const {
+    const std::vector<std::string> listed = ListedNames();
+    std::string parent;
+    const bool known = ParentOf(name, parent);
+    const std::string meant = NearName(listed, name, !known);
+    std::string hint;
+    if (known && parent != level_)
+      hint = parent.empty() ? "it is a root DLName, reached without --from"
+                            : "it is under " + parent + ", reached with --from " + parent;
+    else if (!meant.empty())
+      hint = "did you mean " + meant + "?";
+    else if (known)
+      hint = "the chooser does not show it";
+    else
+      hint = "no DLName is called " + name;
+    return name + " is not listed " + Place() + " (" + hint + "); listed: " + SomeOf(listed);
   }
   static int RowOf(NUVDlgMultiList* list, const std::string& name) {
     for (int r = 0; r < list->GetLineCount(); ++r)
@@ -185,6 +297,7 @@
 
   ChooseOptions options_;
   NUVIFmuDialogBox* box_ = nullptr;
+  std::string level_;  // the DLName GoToStart descended to; empty at the root DLNames
   bool done_ = false;
   NUVHostConsole* console_ = nullptr;
   bool* doneFlag_ = nullptr;
@@ -214,7 +327,9 @@
     return 1;
   }
   if (!window->Done()) {
-    std::fprintf(stderr, "nuvhost: choose-dlname: the chooser stayed open (no DLName confirmed)\n");
+    const std::string why = window->WhyOpen();
+    std::fprintf(stderr, "nuvhost: choose-dlname: the chooser stayed open (no DLName confirmed)%s%s\n",
+                 why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   return 0;
